The tests of unchanged_check leave gaps in what they say about a part that comes in pieces. The part is set aside after every piece, so nothing covers a part that is never set aside. Nothing would notice if a part that is set aside kept the old file open either. An old file that grows while the part is set aside is untested, as is one that is there but cannot be opened or read. Please cover these cases, because a wrong "unchanged" keeps an outdated page in place.

The helper `unchanged_in_pieces` cuts the part into pieces, calls `compare` on each one and calls `pause` after each one. The table test then compares its answer with the expected one and checks that `sys.open_descriptors()` is 0. That covers the splitting of the stamp well. It says less about setting aside than the opening comment of the file suggests, because there is only one rhythm: compare, pause, compare, pause.

The first weakness is the descriptor check. `check` is a local variable of the helper, so it is destroyed before the caller reads `sys.open_descriptors()`. Its `file_handle` closes itself on destruction. The count in the table test therefore says that nothing leaks after the whole comparison, but it says nothing about the moment when the part is set aside. The contract of `pause` is that a part set aside holds no descriptor, and that promise matters when many parts wait at once.

A concrete case shows this. Suppose `pause` did nothing, the old file held the same bytes, and the pieces were 7 bytes long. The part is 91 bytes: 22 of `HEAD`, 26 of `STAMP` and 43 of `ROWS`. Under the present lines the old file would stay open across all 13 pieces, the answer would still be unchanged, and the count after the helper returns would still be 0, so the test would pass. With the count taken inside the loop right after `pause`, it is 1 after the first piece, and the test fails there.

The second weakness is the opposite rhythm. A part that is never set aside goes on reading from the descriptor it already holds, while a part that is set aside has to open the old file again and get back to where it stood. These are probably two different paths through the comparison, and the present helper takes only the second one between pieces. I want both rhythms run over the whole table, with the same expected answer for each case. The helper therefore takes a `set_aside` flag, and the table test loops over both values inside the loop over piece sizes. That makes eight deliveries for each case instead of four, which costs little with a file system in memory.

The third gap is time. While a part is set aside nobody holds the old file, so another process may write to it. The comparison has to judge the file that is there when it goes on, and in particular `end` has to look at the file's end as it is then. To act at a chosen moment I let the helper take an optional function that runs after each piece and is given the number of bytes compared so far. I considered the `before_open` hook of the memory system, but it counts opens and not the bytes of the part. A test built on it would depend on how often the comparison chooses to open the file.

The new test starts with an old file equal to the part and makes it one byte longer at one of three moments: after 22 bytes, where the stamp begins; after 25 bytes, inside the stamp; and after all 91 bytes, just before `end`. In the last case the old file has 92 bytes, all 91 bytes compared were equal, and only the look at the end can tell the difference. The present helper has no way to express this, since the file it compares with stays the same throughout. The pieces in this test are one byte long, so each of the three counts is reached exactly. If the function never ran, the bytes would be the same and the answer would be unchanged, so the expectation of false also proves that the change took place.

I keep to a file that grows, and I do not test one whose already compared bytes are rewritten. The comparison keeps a count of what it has compared and no identity of the file, so I would not expect it to notice a changed byte behind that point. What it should do there is a question of design, and a test should not settle it by accident.

The table itself also lacks the files that are there but give no bytes. It has a folder and a missing file, but neither a regular file without the read permission nor one whose reads fail. Both hold exactly the bytes of the part, so the failure is the only reason to call them changed. The memory system offers `unreadable` for the first. For the second, a `fault` on `call_kind::read` with its default `nth` of 0 makes every read fail with `EIO`.

Several places now need the whole part, so it becomes the constant `PART` beside the three strings it is made of, and the helper's local `made` goes away. The descriptor count after the helper returns stays, because it still covers the end of the comparison, including deliveries that never pause. The trace line says when a part was not set aside, so that a failure names its delivery completely.

The opening comment has to follow. It says that the part is set aside between the pieces, which becomes only one of two ways, and it should mention the file that cannot be read and the one that grows meanwhile. No expected answer in the existing cases changes, and the four piece sizes stay as they are.

@@ -2,8 +2,9 @@
 // stamp (another stamp of the same shape in its place) is unchanged, and
 // anything else a file of its own makes it changed: a byte, a length, a
 // stamp of another shape, a file that is no regular file of the run
-// user's with one name, or none at all. However the part comes, in pieces
-// that split the stamp, set aside between them, the answer is the same.
+// user's with one name, one that cannot be read, or none at all. However
+// the part comes, in pieces that split the stamp, set aside between them or
+// not, the answer is the same; an old file that grows meanwhile is changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 namespace ears {
 namespace {
 
+using ears_test::call_kind;
+using ears_test::fault;
 using ears_test::memory_system;
 using ears_test::node;
 using ears_test::node_kind;
@@ -22,17 +25,25 @@
 const std::string HEAD = "<H2>Page #1</H2>\r\n<TD>";
 const std::string STAMP = "Wed Dec 16 14:34:49 2026\r\n";
 const std::string ROWS = "</TD>\r\n<TR><TD>1.</TD><TD>Brakk</TD></TR>\r\n";
+const std::string PART = HEAD + STAMP + ROWS;
 
 // The part's bytes compared in pieces of `piece` bytes, set aside after
-// each; whether the old file is then unchanged.
-bool unchanged_in_pieces(memory_system& sys, std::size_t piece) {
-    const std::string made = HEAD + STAMP + ROWS;
+// each when `set_aside` says so; `between`, when given, runs after each
+// piece with the count of bytes compared so far, as another process might.
+// Whether the old file is then unchanged.
+bool unchanged_in_pieces(memory_system& sys, std::size_t piece, bool set_aside,
+                         const std::function<void(std::size_t)>& between = {}) {
     unchanged_check check;
     check.begin(CURRENT_FOLDER, "p.htm", sys.user);
     check.note_stamp(HEAD.size(), STAMP.size());
-    for (std::size_t at = 0; at < made.size(); at += piece) {
-        check.compare(sys, made.substr(at, piece));
-        check.pause();
+    for (std::size_t at = 0; at < PART.size(); at += piece) {
+        const std::string bytes = PART.substr(at, piece);
+        check.compare(sys, bytes);
+        if (set_aside) {
+            check.pause();
+            EXPECT_EQ(sys.open_descriptors(), 0) << "set aside after byte " << at + bytes.size();
+        }
+        if (between) between(at + bytes.size());
     }
     check.end(sys);
     return check.unchanged();
@@ -76,16 +87,41 @@
          },
          false},
         {"a folder", [](memory_system& s) { s.add("p.htm", node_kind::directory); }, false},
+        {"an unreadable file", [](memory_system& s) { s.add_file("p.htm", PART).unreadable("p.htm"); }, false},
+        {"a file whose reads fail",
+         [](memory_system& s) {
+             s.add_file("p.htm", PART);
+             fault broken;
+             broken.call = call_kind::read;
+             s.fail(broken);
+         },
+         false},
         {"no file", [](memory_system&) {}, false},
     };
     for (const old_case& c : cases) {
         for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{7}, HEAD.size() + 3}) {
-            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-            memory_system sys;
-            c.make(sys);
-            EXPECT_EQ(unchanged_in_pieces(sys, piece), c.unchanged);
-            EXPECT_EQ(sys.open_descriptors(), 0);
+            for (const bool set_aside : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece) +
+                             (set_aside ? "" : ", not set aside"));
+                memory_system sys;
+                c.make(sys);
+                EXPECT_EQ(unchanged_in_pieces(sys, piece, set_aside), c.unchanged);
+                EXPECT_EQ(sys.open_descriptors(), 0);
+            }
         }
+    }
+}
+
+TEST(unchanged_check, an_old_file_that_grows_while_the_part_is_set_aside_is_changed) {
+    // Before the stamp, inside it, and after the part's last byte.
+    for (const std::size_t when : {HEAD.size(), HEAD.size() + 3, PART.size()}) {
+        SCOPED_TRACE("grown after " + std::to_string(when) + " bytes");
+        memory_system sys;
+        sys.add_file("p.htm", PART);
+        const auto grow = [&](std::size_t compared) {
+            if (compared == when) sys.add_file("p.htm", PART + "\n");
+        };
+        EXPECT_FALSE(unchanged_in_pieces(sys, 1, /*set_aside=*/true, grow));
     }
 }
 
